The debug dump tests mostly use cells in the middle of the grid, tiny frames and collections past their limit. The edges that the trace header promises go unchecked: switching the grid off and on again, sprite pixel limits, rows a reader may not copy, the first and last CSV cell, a full-width bitmap, exactly the maximum of collected values, and trying again after a dump could not be written. Please cover these cases. An off-by-one there would quietly spoil a dump that somebody is debugging with. The existing checks must stay as strict as they are.

The dumps are debugging tools, so a mistake in them costs twice: the dump is wrong, and the person reading it trusts it while hunting another fault. The header of SystemTrace states quite precisely what the grid and the collection do at their limits. I want those statements backed by cases, because limits are where indexing and truncation faults usually hide.

The event text cases use two values in the cell that shows the bracketed list. A cell holds eight, as the `values[8]` array in VicGridCell says. With bits 1 and 4 set and the values 0x30 and 0x31, the expected text is "V+D+[$0030][$0031]". The same bits with 0x30 to 0x37 must continue that list up to "[$0037]". This is the fullest cell a dump can contain, so it belongs in the same table and needs no test of its own.

The header says that switching the grid on clears it and that switching it off keeps its contents. The second half matters to a user, who stops the grid in order to look at what it caught. I therefore fill one cell, switch off and expect the event, the pixel letter and the text to be there still. After switching on again, the same cell must be empty. I read the row through `GridRow` each time and hold no pointer across the switch, since the header does not promise that the storage stays where it is.

Sprite pixels have a field of their own, with a limit of 24 letters, and a mask that names the sprite of the last pixel drawn. Two pixels with colours 3 and 5 and masks 1 and 4 must give "CG" and mask 4. A mask that accumulated would give 5, so this input tells the two behaviours apart. Thirty pixels in the next half-cycle must leave 24 letters, and the graphics field of that cell must stay empty.

For the thirty pixels I keep the mask constant. The header does not say whether a pixel beyond the letter limit still counts as the last one drawn, and a test should not settle that by accident. I also keep the colours within 0 to 15 and check `GridColourLetter` directly over that range, so a wrong letter shows up separately from a wrong limit.

`CopyGridRow` is what other threads use, and it has two documented reasons to refuse: the grid was never on, or the line is out of range. With 312 lines, the interesting numbers are -1, 0, 311 and 312. The outer two must be refused, the inner two accepted. A comparison with `<=` in place of `<` would let 312 through and read past the grid, and the case for line 312 is aimed at exactly that.

The same test follows the last line of a frame to its reader. A row is published when the next line begins, and after line 311 the next line is 0, not 312. Code that published "the line before this one" by subtracting one would miss it. So I begin line 311, add an event, begin line 0 and expect the copied row 311 to contain the event. A further copy after switching off confirms that the refusal concerns a grid that was never on, not one that is off at the moment.

In the CSV layout test, the closing check expects the last row to be "-;" followed by 129 semicolons, which is a row without any content. That fixes the number of columns but not where content in the last column lands. With a cell at line 311 and half-cycle 129, the row must have the same 129 semicolons and then the text, giving "$0000 NOP" at the very end. If the writer stopped one column or one line early, this text would be missing.

I fill the first cell in the same dump, at line 0 and half-cycle 0. Its pixel row must read "R[0];-" followed by 129 semicolons. Each raster line takes three rows after the header row, so line 311 starts at index 934 and ends at index 936. Having both corners in one file also shows that neither displaces the other.

The CSV writer is documented to return false when the file cannot be created. I point the log folder at a directory that does not exist and expect false. Then I set the proper folder and expect the write to succeed. That second step is what a user does after mistyping a folder, and it is worth more than the bare refusal.

For the bitmap, a full-width frame is the realistic one: the header gives a row stride of 520. A 520 by 2 frame needs 54 header bytes plus 4160 pixel bytes, so 4214 in total. That size and the width no longer fit in one byte, which means that their byte order in the header is really tested. A small helper that reads a little-endian 32-bit value keeps those checks readable. I prefer it to a literal list of expected bytes, which would be hopeless at this size.

The pixels of that frame are placed to expose a wrong stride or row order. The frame is white, except for a red pixel at the right end of the top row and a blue one at the left end of the bottom row. Rows are stored bottom-up, so the first pixel stored is the blue one and the last is the red one. For the red one, the bytes 0x00, 0x00, 0x88, 0xFF read back as 0xFF880000.

The truncation test records one value more than the collection keeps and checks the oldest value left. I also check the newest, 1000, because a collection that dropped at the wrong end should fail clearly. After the clear, the values of the key must be gone as well as the total. A separate case records exactly 1000 values and expects no truncation, with 0 first, 999 last and a log that starts with "Collected data 1000" and no remark. I read the values before writing that log, so the case does not rest on what writing does to the collection.

The test for an unwritable collect log today only checks that the call returns false, with nothing collected. I record one value first and, after the refusal, restore the folder and expect "Collected data 1". Losing the collection because of a wrong folder would be the more painful failure. All of this goes through calls that SystemTrace already declares, so the program itself needs no change. I have worked out the expected values from the header and the formats the tests already use, and running the test program still has to confirm them.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The little-endian 32-bit value at an offset of a file's bytes.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
 // --- Debug grid -------------------------------------------------------------
 
 TEST(VicGrid, EventTexts)
@@ -51,6 +60,9 @@
         const char* text;
     } cases[] = {
         {(1u << 1) | (1u << 4), {0x30, 0x31}, "V+D+[$0030][$0031]"},
+        {(1u << 1) | (1u << 4),
+         {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37},  // as many as a cell holds
+         "V+D+[$0030][$0031][$0032][$0033][$0034][$0035][$0036][$0037]"},
         {1u << 19, {}, "c$RC0"},
         {(1u << 3) | (1u << 12) | (1u << 31), {}, "H+R>*-"},
         {0, {0x12}, ""},  // values without event bits give no text
@@ -102,6 +114,74 @@
     trace.SetDebugGrid(false);
     trace.AddGridEvent(1, 1);
     EXPECT_EQ(trace.GridRow(51)[20].events, 0u);
+}
+
+TEST(VicGrid, SwitchingOffKeepsTheCellsAndSwitchingOnClearsThem)
+{
+    SystemTrace trace(nullptr, "C64");
+    EXPECT_FALSE(trace.IsDebugGridOn());
+    trace.SetDebugGrid(true);
+    EXPECT_TRUE(trace.IsDebugGridOn());
+    trace.AddGridEvent(1u << 1, 0x30);
+    trace.AddGridPixel(1);
+    trace.SetGridText("NOP");
+
+    trace.SetDebugGrid(false);
+    EXPECT_FALSE(trace.IsDebugGridOn());
+    EXPECT_EQ(trace.GridRow(0)[0].events, 2u);
+    EXPECT_STREQ(trace.GridRow(0)[0].pixels, "-");
+    EXPECT_STREQ(trace.GridRow(0)[0].text, "$0000 NOP");
+
+    trace.SetDebugGrid(true);
+    EXPECT_EQ(trace.GridRow(0)[0].events, 0u);
+    EXPECT_EQ(trace.GridRow(0)[0].valueCount, 0);
+    EXPECT_STREQ(trace.GridRow(0)[0].pixels, "");
+    EXPECT_STREQ(trace.GridRow(0)[0].text, "");
+}
+
+TEST(VicGrid, SpritePixelsHaveTheirOwnLettersAndTheLastMask)
+{
+    const std::string letters = "#-RCPGBYo~r*+gb%";
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(SystemTrace::GridColourLetter(static_cast<uint8_t>(i)), letters[i]) << i;
+
+    SystemTrace trace(nullptr, "C64");
+    trace.SetDebugGrid(true);
+    trace.AddGridSpritePixel(3, 0x01);
+    trace.AddGridSpritePixel(5, 0x04);
+    trace.rasterCycle = 1;
+    for (int i = 0; i < 30; ++i)
+        trace.AddGridSpritePixel(static_cast<uint8_t>(i & 15), 0x02);  // at most 24 letters
+
+    const VicGridCell* row = trace.GridRow(0);
+    EXPECT_STREQ(row[0].spritePixels, "CG");
+    EXPECT_EQ(row[0].spriteMask, 4u);
+    EXPECT_EQ(std::string(row[1].spritePixels), letters + letters.substr(0, 8));
+    EXPECT_EQ(row[1].spriteMask, 2u);
+    EXPECT_STREQ(row[1].pixels, "");
+}
+
+TEST(VicGrid, ReadersGetTheLinesOfTheFrameAndNoOthers)
+{
+    SystemTrace trace(nullptr, "C64");
+    std::vector<VicGridCell> row(SystemTrace::GridCycles);
+    EXPECT_FALSE(trace.CopyGridRow(0, row.data()));  // never on
+
+    trace.SetDebugGrid(true);
+    EXPECT_FALSE(trace.CopyGridRow(-1, row.data()));
+    EXPECT_FALSE(trace.CopyGridRow(SystemTrace::GridLines, row.data()));
+    EXPECT_TRUE(trace.CopyGridRow(0, row.data()));
+
+    // The last line is published when the next frame begins.
+    trace.BeginRasterLine(SystemTrace::GridLines - 1);
+    trace.rasterLine = SystemTrace::GridLines - 1;
+    trace.AddGridEvent(1u << 1, 0x30);
+    trace.BeginRasterLine(0);
+    ASSERT_TRUE(trace.CopyGridRow(SystemTrace::GridLines - 1, row.data()));
+    EXPECT_EQ(row[0].events, 2u);
+
+    trace.SetDebugGrid(false);
+    EXPECT_TRUE(trace.CopyGridRow(0, row.data()));  // off, but it was on
 }
 
 TEST(VicGrid, ThreadReadersCopyRowsWhileTheEmulationPublishesThem)
@@ -175,6 +255,31 @@
     EXPECT_EQ(lines.back(), "-;" + Repeat(";", 129));
 }
 
+TEST(VicGrid, CsvHoldsTheFirstAndTheLastCell)
+{
+    const auto folder = zarn::test::scratchDir();
+    SystemTrace trace(nullptr, "C64");
+    trace.SetDebugGrid(true);
+    trace.AddGridPixel(1);
+    trace.rasterLine = SystemTrace::GridLines - 1;
+    trace.rasterCycle = SystemTrace::GridCycles - 1;
+    trace.AddGridPixel(2);
+    trace.AddGridEvent((1u << 1) | (1u << 4), 0x30);
+    trace.SetGridText("NOP");
+
+    trace.SetLogFolder((folder / "missing" / "").string());
+    EXPECT_FALSE(trace.WriteVicCsv());
+    trace.SetLogFolder(folder.string() + "/");
+    ASSERT_TRUE(trace.WriteVicCsv());  // a refused dump can be written elsewhere
+
+    const auto lines = Lines(ReadText(folder / "VIC.csv"));
+    ASSERT_EQ(lines.size(), 1u + 312 * 3);
+    EXPECT_EQ(lines[1], "R[0];-" + Repeat(";", 129));
+    EXPECT_EQ(lines[934], "R[311];" + Repeat(";", 129) + "R");
+    EXPECT_EQ(lines[935], "-;" + Repeat(";", 129) + "V+D+[$0030]");
+    EXPECT_EQ(lines[936], "-;" + Repeat(";", 129) + "$0000 NOP");
+}
+
 TEST(VicGrid, BmpOfATwoByOneFrame)
 {
     const auto folder = zarn::test::scratchDir();
@@ -204,6 +309,23 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[58]), 0xFF);
     EXPECT_FALSE(SystemTrace::WriteVicBmp("", path.c_str(), frame.data(), 521, 1));
     EXPECT_FALSE(SystemTrace::WriteVicBmp((folder / "missing").string(), nullptr, frame.data(), 1, 1));
+}
+
+TEST(VicGrid, BmpOfAFullWidthFrame)
+{
+    const auto folder = zarn::test::scratchDir();
+    std::vector<uint8_t> frame(520 * 2, 1);  // white
+    frame[519] = 2;  // right end of the top row: red
+    frame[520] = 6;  // left end of the bottom row: blue
+    ASSERT_TRUE(SystemTrace::WriteVicBmp(folder.string(), nullptr, frame.data(), 520, 2));
+    const std::string bytes = ReadText(folder / "VIC.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 520 * 2 * 4);
+    EXPECT_EQ(LittleEndian32(bytes, 2), 4214u);  // file size
+    EXPECT_EQ(LittleEndian32(bytes, 18), 520u);
+    EXPECT_EQ(LittleEndian32(bytes, 22), 2u);
+    EXPECT_EQ(LittleEndian32(bytes, 54) & 0xFF, 0xAAu);  // the first pixel stored is the blue one
+    EXPECT_EQ(LittleEndian32(bytes, 58), 0xFFFFFFFFu);
+    EXPECT_EQ(LittleEndian32(bytes, bytes.size() - 4), 0xFF880000u);  // the last one is the red one
 }
 
 // --- Collect log ------------------------------------------------------------
@@ -276,19 +398,37 @@
     EXPECT_TRUE(trace.IsCollectionTruncated());
     EXPECT_EQ(trace.GetCollectedValues(0x10).size(), 1000u);
     EXPECT_EQ(trace.GetCollectedValues(0x10).front(), 1);
+    EXPECT_EQ(trace.GetCollectedValues(0x10).back(), 1000);
     EXPECT_EQ(Lines(Log())[0], "Collected data 1001 (truncated)");
 
     trace.ClearCollection();
+    EXPECT_TRUE(trace.GetCollectedValues(0x10).empty());
     EXPECT_EQ(trace.GetCollectedTotal(), 0u);
     EXPECT_FALSE(trace.IsCollectionTruncated());
     EXPECT_EQ(trace.GetChangeCount(0x10), 1001u);  // change counts survive a clear
     EXPECT_EQ(Log().find("Number of changes"), std::string::npos);
 }
 
+TEST_F(CollectFixture, ExactlyTheLimitIsNotTruncated)
+{
+    for (int32_t i = 0; i < 1000; ++i)
+        trace.CollectValue(0x10, i);
+    EXPECT_FALSE(trace.IsCollectionTruncated());
+    const std::vector<int32_t> values = trace.GetCollectedValues(0x10);
+    ASSERT_EQ(values.size(), SystemTrace::MaxCollectedValues);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 999);
+    EXPECT_EQ(Lines(Log())[0], "Collected data 1000");
+}
+
 TEST_F(CollectFixture, UnwritableLogFails)
 {
+    trace.CollectValue(0x0400, 1);
     trace.SetLogFolder((folder / "missing" / "").string());
     EXPECT_FALSE(trace.WriteCollectLog());
+    // What was collected is still there for a folder that can be written.
+    trace.SetLogFolder(folder.string() + "/");
+    EXPECT_EQ(Lines(Log())[0], "Collected data 1");
 }
 
 }  // namespace
